The profile screen tests depend on the real wall clock almost everywhere. The registration test accepts any non-empty text as the registration date, and only one test moves time on, using a clock it has to set up and remove itself. Nothing shows a locked player unlocking on the selection screen, although that wait is the point of the screen. Make the time in these tests fixed and easy to move. Check the stored date itself, and cover the wait in full: several waiting times, unlocking while open, a closed screen, registration, and calendar edges.

The need comes from how time enters these tests. The selection fixture stores `engine::LocalDateTime::Now().ToText()` as "register_date" and relies on little real time passing before the assertions. Its own comment says "almost nothing elapsed". That holds in practice, but it means the tests can only look at the first moment of a wait that lasts hours.

The one exception is `ReopenedItKeepsCountingDown`. It declares its own `registered` and `now`, installs a clock that captures `now` by reference, and calls `SetClock({})` on its last line. If anything leaves that test early, for instance an exception thrown from a frame, the clock still refers to a local variable that no longer exists. Any further test about time would have to repeat that setup along with its risk.

The registration test has a related weakness. It checks that "register_date" is not empty and that "temporada_date" equals it. If both keys held the text "yesterday", both checks would pass, even though a text that is not a date gives the selection screen nothing to count from. With a fixed clock, I can parse the stored text and compare it with the exact moment of registration. "yesterday" then parses to nothing and fails, while a date written at 09:00 on 1 May 2026 parses to a value equal to `now`.

I put the clock in the base fixture, because both registration and selection need it. `start` is that fixed morning and `now` begins there. The clock lambda captures the fixture, so assigning to `now` is all a test does to move time. The constructor of `engine::Engine` restores the system clock, and the engine belongs to the base fixture, so it already exists by the time `ProfileScreensTest` runs its constructor body. Installing the clock there is therefore safe.

Removal belongs in the destructor, next to the clearing of the dictionary. Both are static state, and the destructor runs however the test body ends. That is why I prefer it to a line at the end of each test. Calling `SetClock({})` before the fixture's members are destroyed also means that nothing can read a `now` that is gone.

I considered passing elapsed times straight into `SetTimer` for everything, as the existing item test does. That suits the arithmetic of a single item, but it bypasses the stored date, the clock and the manager that connects them. So I keep the item test for the arithmetic and let the manager tests go through "register_date".

The item test covers just one waiting time, 24 hours. I give each case its own number of hours. A player with 48 hours to wait and 23 gone shows "24h 60m", because the minutes count down from 60 and one hour is borrowed for them, as "23h 60m" already shows for 24 hours and none gone. Under the present cases, code that used a constant 24 in place of `hoursToUnblock` would pass. With the new rows it fails on the 12-hour player, who must be open after exactly 12 hours. A player with 0 hours must be open at once.

Each case now gets a fresh item and fresh labels. The present cases go from locked to unlocked in order, so one shared item works. With several waiting times the order would go back from unlocked to locked, which does not happen to a real player while time moves forward. A fresh item keeps the cases independent without asserting anything about that return.

For the manager I want three players with different waits, at 0, 12 and 36 hours. At 11 hours 59 minutes just the first is open. At 12 hours there are two. At 35 hours 59 minutes there are still two, although more than a day has gone. At 36 hours all three are open. After each step I call `SetPlayersStatus` and check both the `isUnblocked` flags and the "Unlocked n/3" text. That call probably refreshes the text itself, since the screen shows the right count soon after it opens, and this dependency is worth confirming when the tests are first run.

Unlocking while the screen is open needs real frames, because the refresh comes from a routine that waits ten seconds of game time. I put the frame loop into a `RunFor` helper that takes seconds, and keep the eleven seconds the reopening test uses, just past one interval. The wall clock and the frames stay separate: frames cause the refresh, and `now` decides what it shows. The test goes from "0h 1m" to unlocked. It then checks that unlocking by itself changes neither `currentSelected` nor "player_number", and that the player can be chosen afterwards, with the stored number 2 and the face "PlayersGame/2".

A closed screen is the counterpart of the reopening test. Routines end when their object is deactivated, so 90 minutes on the wall and eleven seconds of frames leave the text at "23h 60m". Once the screen is open again, the same eleven seconds bring it to "22h 30m". The existing test moves the time after reopening, so it cannot tell whether a closed screen was still counting.

Registration and selection also meet in one value that no test follows from one end to the other. I move the clock three hours past the fixture's date and see "20h 60m", then register a new player and expect "23h 60m". That shows the date written by `RegisterProfile` is the one the countdown reads, and that the wait starts over from there.

Calendar edges are where a stored date text could go wrong without an ordinary morning in May revealing it. I use a parameterised suite with the ends of a month and a year, both sides of a leap day, and a late March night when many places change their clocks. The date-time type has no time zone, so a day is 86400 seconds in each of these cases. One minute before the day is over the text must read "0h 1m", and at the full day the player must be open. Parameters are better than a loop here because each date gets a fresh fixture and its own name in the results.

I leave some things out on purpose. A clock set back before registration, or a profile with no stored date, may well deserve tests, but the code in front of me does not settle what the screen should show then, and I do not want to turn a guess into a requirement. The checks that exist today all stay, including the non-empty one on the date. `GiveTimer` gives a countdown label to just the player a test watches, so the remaining items still run without one, as they do now.

@@ -4,9 +4,12 @@
  * three players and a balloon on top. Tests either call a component's methods directly or run
  * engine frames to let it start and count down, then read stored values, labels and colours. What
  * the components need from the profile is stored before they are called or run their first frame.
+ * The wall clock stands still at a fixed moment until a test moves it, so the dates stored and the
+ * hours waited do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
     // take effect without moving time on. The language is stored before the dictionary is filled,
     // since the tests compare English texts.
     ProfileScreensTest() {
+        // Reads the member each time, so assigning to `now` moves time on. A new Engine restores
+        // the system clock, but the base fixture has already made its own by this point.
+        engine::LocalDateTime::SetClock([this] { return now; });
         engine.scenes().RegisterScene("S", [](engine::Scene&) {});
         engine.scenes().LoadScene("S");
         engine.Frame(0.0);
@@ -49,8 +55,17 @@
         Prefs::SetString("Language", "English");
         shell::I18NDictionary::InitXML();
     }
-    // The dictionary is static and would otherwise keep its texts for the tests that follow.
-    ~ProfileScreensTest() override { shell::I18NDictionary::Clear(); }
+    // The dictionary and the clock are static: the texts would otherwise stay for the tests that
+    // follow, and the clock would go on reading a fixture that is gone.
+    ~ProfileScreensTest() override {
+        engine::LocalDateTime::SetClock({});
+        shell::I18NDictionary::Clear();
+    }
+
+    // The date stored under the key, or nothing when its text is not a date.
+    static std::optional<engine::LocalDateTime> StoredDate(const std::string& key) {
+        return engine::LocalDateTime::Parse(Prefs::GetString(key));
+    }
 
     // Gives the label an object of its own, so that showing or hiding it affects nothing else.
     engine::Label& NewLabel(const std::string& name) {
@@ -59,6 +74,10 @@
 
     // Owned by the engine, which the base fixture keeps alive for the whole test.
     engine::Scene* scene = nullptr;
+    // Where the clock starts: an ordinary morning, far from any edge of the calendar.
+    const engine::LocalDateTime start = *engine::LocalDateTime::FromCivil(2026, 5, 1, 9, 0);
+    // What the clock shows.
+    engine::LocalDateTime now = start;
 };
 
 // A kit chosen at registration and the key of the extra kit it brings, or null if it brings none.
@@ -77,6 +96,7 @@
     AvatarSelectionManager::RegisterProfile("Ana");
     EXPECT_EQ(Prefs::GetString("user_name"), "Ana");
     EXPECT_FALSE(Prefs::GetString("register_date").empty());
+    EXPECT_EQ(StoredDate("register_date"), now) << "the moment of registration";
     EXPECT_EQ(Prefs::GetString("temporada_date"), Prefs::GetString("register_date"));
     for (const char* kit : {"Australia", "China", "Turquia"}) {
         // An owned kit is stored as 1 and a missing one reads 0, which lets the number be compared
@@ -161,24 +181,33 @@
 // Feeds elapsed times straight into SetTimer, which returns and stores the lock state and shows
 // the countdown only while the player is locked.
 TEST_F(ProfileScreensTest, APlayerUnlocksOnceTheHoursSinceRegistrationReachItsOwn) {
-    auto& item = scene->CreateObject("Kenji").AddComponent<profile::PlayerSelectionItem>();
-    item.hoursToUnblock = 24;
-    item.timer = &NewLabel("timer");
-    item.timerLabel = &NewLabel("timerLabel");
     // The minutes count down from 60, not 59, so with 24 hours to wait and none gone the text is
     // "23h 60m", and after 23 hours 59 minutes it is "0h 1m". Exactly 24 hours is enough to
-    // unlock. The last case, a day and a minute, fails if only the hours within the day are
-    // compared.
+    // unlock. A day and a minute fails if only the hours within the day are compared. The other
+    // waits show that each player goes by its own hours.
     const struct {
+        int hours;
         TimeSpan elapsed;
         bool unlocked;
         const char* left;
-    } cases[] = {{TimeSpan{0}, false, "23h 60m"},
-                 {TimeSpan::FromMinutes(23 * 60 + 59), false, "0h 1m"},
-                 {TimeSpan::FromHours(24), true, nullptr},
-                 {TimeSpan{TimeSpan::FromDays(1).totalSeconds() + 60}, true, nullptr}};
+    } cases[] = {{24, TimeSpan{0}, false, "23h 60m"},
+                 {24, TimeSpan::FromHours(1), false, "22h 60m"},
+                 {24, TimeSpan::FromMinutes(23 * 60 + 59), false, "0h 1m"},
+                 {24, TimeSpan::FromHours(24), true, nullptr},
+                 {24, TimeSpan{TimeSpan::FromDays(1).totalSeconds() + 60}, true, nullptr},
+                 {0, TimeSpan{0}, true, nullptr},
+                 {12, TimeSpan::FromMinutes(11 * 60 + 59), false, "0h 1m"},
+                 {12, TimeSpan::FromHours(12), true, nullptr},
+                 {48, TimeSpan::FromHours(23), false, "24h 60m"},
+                 {48, TimeSpan::FromDays(2), true, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed.totalSeconds());
+        SCOPED_TRACE(testing::Message() << c.hours << " hours to wait, "
+                                        << c.elapsed.totalSeconds() << " seconds gone");
+        // A new player for each case, since no player is ever locked again once it is open.
+        auto& item = scene->CreateObject("Kenji").AddComponent<profile::PlayerSelectionItem>();
+        item.hoursToUnblock = c.hours;
+        item.timer = &NewLabel("timer");
+        item.timerLabel = &NewLabel("timerLabel");
         EXPECT_EQ(item.SetTimer(c.elapsed), c.unlocked);
         EXPECT_EQ(item.isUnblocked, c.unlocked);
         EXPECT_EQ(item.timer->gameObject().activeSelf(), !c.unlocked);
@@ -192,8 +221,8 @@
 // Three players, the second still locked, and the balloon; the equipped skill is the giant.
 class PlayerSelectionTest : public ProfileScreensTest {
   protected:
-    // Registering at the current time leaves almost nothing elapsed, so the players with 0 hours
-    // are open and the one with 24 is locked.
+    // Registering at the moment the clock stands at leaves no time elapsed, so the players with 0
+    // hours are open and the one with 24 is locked until a test moves the clock.
     PlayerSelectionTest() {
         Prefs::SetInt("player_selected", 304);
         Prefs::SetString("register_date", engine::LocalDateTime::Now().ToText());
@@ -226,6 +255,20 @@
         return manager->items[k]->border->color == engine::Color::White();
     }
 
+    // Gives one player a countdown to read; the others do without.
+    engine::Label& GiveTimer(std::size_t k) {
+        auto& timer = NewLabel("timer");
+        manager->items[k]->timer = &timer;
+        return timer;
+    }
+
+    // Runs sixty frames for each second. Only the engine's time passes, not the wall clock's.
+    void RunFor(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            engine.Frame(1.0 / 60.0);
+        }
+    }
+
     profile::PlayerSelectionManager* manager = nullptr;
 };
 
@@ -245,14 +288,7 @@
 
 // Closed and opened again, the screen goes on counting down every ten seconds.
 TEST_F(PlayerSelectionTest, ReopenedItKeepsCountingDown) {
-    const engine::LocalDateTime registered = *engine::LocalDateTime::FromCivil(2026, 5, 1, 9, 0);
-    engine::LocalDateTime now = registered;
-    // The clock reads the local variable by reference, so changing it moves time on. It must be
-    // unhooked before the variable goes out of scope, as the last line of the test does.
-    engine::LocalDateTime::SetClock([&now] { return now; });
-    Prefs::SetString("register_date", registered.ToText());
-    auto& timer = NewLabel("timer");
-    manager->items[1]->timer = &timer;
+    auto& timer = GiveTimer(1);
     engine.Frame(0.016);
     engine.Frame(0.016);
     EXPECT_EQ(timer.text, "23h 60m");
@@ -261,15 +297,129 @@
     manager->gameObject().SetActive(false);
     manager->gameObject().SetActive(true);
     // After 90 minutes of 24 hours, 22 hours and 30 minutes are left.
-    now = registered + TimeSpan::FromMinutes(90);
+    now = start + TimeSpan::FromMinutes(90);
     // Eleven seconds of frames, just past one ten-second interval. The frames drive the refresh,
     // while the time shown comes from the clock.
-    for (int i = 0; i < 60 * 11; ++i) {
-        engine.Frame(1.0 / 60.0);
-    }
+    RunFor(11);
     EXPECT_EQ(timer.text, "22h 30m");
-    engine::LocalDateTime::SetClock({});
-}
+}
+
+// A closed screen leaves its countdown alone, and opening it brings the countdown up to date.
+TEST_F(PlayerSelectionTest, ClosedItDoesNotCountDown) {
+    auto& timer = GiveTimer(1);
+    engine.Frame(0.016);
+    engine.Frame(0.016);
+    manager->gameObject().SetActive(false);
+    now = start + TimeSpan::FromMinutes(90);
+    RunFor(11);
+    EXPECT_EQ(timer.text, "23h 60m");
+    manager->gameObject().SetActive(true);
+    RunFor(11);
+    EXPECT_EQ(timer.text, "22h 30m");
+}
+
+TEST_F(PlayerSelectionTest, APlayerUnlocksWhileTheScreenIsOpen) {
+    Prefs::SetInt("player_number", 3);
+    auto& timer = GiveTimer(1);
+    engine.Frame(0.016);
+    engine.Frame(0.016);
+    now = start + TimeSpan::FromMinutes(23 * 60 + 59);
+    RunFor(11);
+    EXPECT_FALSE(manager->items[1]->isUnblocked);
+    EXPECT_EQ(timer.text, "0h 1m");
+    EXPECT_EQ(manager->unlockedText->text, "Unlocked 2/3");
+
+    now = start + TimeSpan::FromHours(24);
+    RunFor(11);
+    EXPECT_TRUE(manager->items[1]->isUnblocked);
+    EXPECT_FALSE(timer.gameObject().activeSelf());
+    EXPECT_EQ(manager->unlockedText->text, "Unlocked 3/3");
+    // Unlocking a player does not choose it.
+    EXPECT_EQ(manager->currentSelected, 2);
+    EXPECT_EQ(Prefs::GetInt("player_number"), 3);
+
+    manager->SelectionChanged(1);
+    EXPECT_EQ(manager->currentSelected, 1);
+    EXPECT_EQ(Prefs::GetInt("player_number"), 2);
+    EXPECT_TRUE(Selected(1));
+    EXPECT_FALSE(Selected(2));
+    ASSERT_NE(profile::ImagesHelper::GetPlayerSelectedByUser(), nullptr);
+    EXPECT_EQ(profile::ImagesHelper::GetPlayerSelectedByUser()->name, "PlayersGame/2");
+}
+
+// Each player opens at its own hour, and the count goes up with it.
+TEST_F(PlayerSelectionTest, ThePlayersUnlockOneAfterAnother) {
+    const int hours[] = {0, 12, 36};
+    for (std::size_t k = 0; k < manager->items.size(); ++k) {
+        manager->items[k]->hoursToUnblock = hours[k];
+    }
+    // The last wait is longer than a day, so the days gone have to count as well as the hours.
+    const struct {
+        TimeSpan elapsed;
+        std::size_t unlocked;
+    } cases[] = {{TimeSpan{0}, 1},
+                 {TimeSpan::FromMinutes(11 * 60 + 59), 1},
+                 {TimeSpan::FromHours(12), 2},
+                 {TimeSpan::FromMinutes(35 * 60 + 59), 2},
+                 {TimeSpan::FromHours(36), 3},
+                 {TimeSpan::FromDays(30), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed.totalSeconds());
+        now = start + c.elapsed;
+        manager->SetPlayersStatus();
+        for (std::size_t k = 0; k < manager->items.size(); ++k) {
+            EXPECT_EQ(manager->items[k]->isUnblocked, k < c.unlocked) << k;
+        }
+        EXPECT_EQ(manager->unlockedText->text, "Unlocked " + std::to_string(c.unlocked) + "/3");
+    }
+}
+
+// The date that registration stores is the one the countdown starts from.
+TEST_F(PlayerSelectionTest, RegisteringStartsTheWait) {
+    auto& timer = GiveTimer(1);
+    now = start + TimeSpan::FromHours(3);
+    manager->SetPlayersStatus();
+    EXPECT_EQ(timer.text, "20h 60m");
+    AvatarSelectionManager::RegisterProfile("Ana");
+    manager->SetPlayersStatus();
+    EXPECT_EQ(timer.text, "23h 60m");
+}
+
+// A moment of registration from which a day's wait crosses an edge of the calendar.
+struct RegistrationMoment {
+    int year;
+    int month;
+    int day;
+    int hour;
+};
+
+class CalendarEdgeTest : public PlayerSelectionTest,
+                         public testing::WithParamInterface<RegistrationMoment> {};
+
+TEST_P(CalendarEdgeTest, ADaysWaitLastsOneDay) {
+    const RegistrationMoment m = GetParam();
+    const auto moment = engine::LocalDateTime::FromCivil(m.year, m.month, m.day, m.hour);
+    ASSERT_TRUE(moment.has_value());
+    now = *moment;
+    AvatarSelectionManager::RegisterProfile("Ana");
+    auto& timer = GiveTimer(1);
+    now = *moment + TimeSpan::FromMinutes(23 * 60 + 59);
+    manager->SetPlayersStatus();
+    EXPECT_FALSE(manager->items[1]->isUnblocked);
+    EXPECT_EQ(timer.text, "0h 1m");
+    now = *moment + TimeSpan::FromDays(1);
+    manager->SetPlayersStatus();
+    EXPECT_TRUE(manager->items[1]->isUnblocked);
+}
+
+// The end of a month and of a year, into and out of a leap day, and a night in late March when
+// many places change their clocks.
+INSTANTIATE_TEST_SUITE_P(Calendar, CalendarEdgeTest,
+                         testing::Values(RegistrationMoment{2026, 5, 31, 22},
+                                         RegistrationMoment{2026, 12, 31, 23},
+                                         RegistrationMoment{2028, 2, 28, 9},
+                                         RegistrationMoment{2028, 2, 29, 9},
+                                         RegistrationMoment{2026, 3, 28, 20}));
 
 TEST_F(PlayerSelectionTest, ChoosingAPlayerKeepsTheEquippedSkillAndGivesTheFace) {
     // No frame has run in this test, so the lock states are worked out here before a choice is
